The rule that places coefficient i of a polynomial at its power of w is written out twice in the polynomial code: once where the current numerator is summed and once, with the terms in another order, where a polynomial is listed. The two listings also each spell out the same line format, and the summation sits four levels deep inside assembleCurrentNumerator. A change to the rule or the format could reach one copy and miss the other, so a listing could disagree with the sum or with the other listing. State each once and flatten the summation. Results and listing texts must stay exactly as they are.

Two facts about the store's data are each spelled out in two places. The first is where a coefficient belongs: coefficient i of a record with a shift stands at the power shift + i P of w. assembleCurrentNumerator computes this as r->shift + i * P, and polynomialLines computes it again as i * phases + p.shift. The second is the listing line: realText with width 15 and decimals -1, then " z^(", the powerText of the power, and a closing parenthesis. polynomialLines and currentNumeratorLines each build that string themselves.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing keeps them in agreement. The two power expressions have their terms in opposite order, so a search for one does not find the other, and only the copy in the summation has a comment that explains it. If the width in one listing changed, the denominator and the current numerator would be printed in different forms, and the compiler would not object.

I want one small function for the power and one for the line, both in an unnamed namespace near the top, since no other file needs them. The power function takes the Polynomial itself rather than a bare shift, so a caller cannot swap the shift with the index or the phase count. The line function takes the coefficient, the power and the phase count. It can call powerText before that function's definition because the header already declares it.

The summation needs a little more than a call to the power function. The work on a single record is the loop over its coefficients, which runs inside the loops over output and input phases and after a null check that uses continue. I move that inner loop into a function that adds one record to the current numerator and raises currentNumeratorDegree when a higher power is reached. What remains in assembleCurrentNumerator is the walk over the phase pairs and one guarded call, and the comment on the power rule moves to the function that now holds the rule.

I also consider folding the two listings into one shared loop. They differ in the step between powers: polynomialLines advances by phases from a shift, while currentNumeratorLines advances by one from zero. A common loop would need the array, the degree, the shift, the step and the phase count, and several adjacent int parameters are easy to swap by mistake. Sharing the line and leaving each function its own short loop removes the duplication that matters and keeps the calls readable.

Take a record with two phases, shift 1, degree 1 and coefficients 0.5 and 0.25, added to a cleared numerator. The present loop computes 1 + 0 * 2 = 1 and 1 + 1 * 2 = 3, adds 0.5 at index 1 and 0.25 at index 3, and leaves currentNumeratorDegree at 3 before trimming. The new function computes the same two powers and makes the same two additions in the same order. In the listing, the present code passes 0 * 2 + 1 and 1 * 2 + 1 to powerText, which are again 1 and 3, and the shared power function supplies the same arguments.

The edge cases keep their behaviour. A phase pair for which chosenPolynomial returns null still adds nothing, so if every pair is null the numerator stays zero with degree 0. Records are visited in the same order, output phase outside and input phase inside, so the rounding of the sums does not shift. The line function takes its coefficient as StoredReal, the type both arrays hold, so realText receives the same value as before. The sum is still accumulated in StoredReal too.

No signature in the header changes, so the callers in the batch, response and Python code are unaffected. The existing unit tests already compare polynomialLines with expected texts and check the number of lines from currentNumeratorLines, and they should pass untouched. If I add a test, the useful one assembles a numerator from a single shifted record and checks that its nonzero coefficients appear in currentNumeratorLines with the same text as in polynomialLines, because that pins down the agreement between the sum and the listing.

@@ -4,6 +4,29 @@
 
 #include "engine/circuit/circuit.h"
 #include "engine/text/numtext.h"
+
+namespace {
+
+// The power of w = z^(1/P) at which coefficient i of a polynomial stands:
+// shift + i P.
+int coefficientPower(const Polynomial& p, int i, int phases) { return p.shift + i * phases; }
+
+// Adds every coefficient of a record to the current numerator at its power
+// of w; the degree rises to the highest power reached.
+void addToCurrentNumerator(const Polynomial& record, int phases, PolynomialStore& target) {
+  for (int i = 0; i <= record.degree; ++i) {
+    const int pw = coefficientPower(record, i, phases);
+    target.currentNumerator[static_cast<std::size_t>(pw)] += record.coef[static_cast<std::size_t>(i)];
+    if (pw > target.currentNumeratorDegree) target.currentNumeratorDegree = static_cast<std::int16_t>(pw);
+  }
+}
+
+// One line of a listing: a coefficient and its power pw / P of z.
+std::string termLine(StoredReal coefficient, int pw, int phases) {
+  return realText(coefficient, 15, -1) + " z^(" + powerText(pw, phases) + ")";
+}
+
+}  // namespace
 
 const Polynomial* chosenPolynomial(const Circuit& circuit, PolynomialStore& source, const NumeratorChoice& choice,
                                    int outputPhase, int inputPhase) {
@@ -33,16 +56,10 @@
   }
   target.currentNumerator.fill(0);
   target.currentNumeratorDegree = 0;
-  // Coefficient i of a polynomial of shift s is the power s + i P of w.
   for (int q = target.firstOutputPhase; q <= target.lastOutputPhase; ++q) {
     for (int p = target.firstInputPhase; p <= target.lastInputPhase; ++p) {
       const Polynomial* r = chosenPolynomial(circuit, target, choice, q, p);
-      if (r == nullptr) continue;
-      for (int i = 0; i <= r->degree; ++i) {
-        const int pw = r->shift + i * P;
-        target.currentNumerator[static_cast<std::size_t>(pw)] += r->coef[static_cast<std::size_t>(i)];
-        if (pw > target.currentNumeratorDegree) target.currentNumeratorDegree = static_cast<std::int16_t>(pw);
-      }
+      if (r != nullptr) addToCurrentNumerator(*r, P, target);
     }
   }
   // The highest powers below the threshold times the largest coefficient
@@ -89,8 +106,7 @@
 std::vector<std::string> polynomialLines(const Polynomial& p, int phases) {
   std::vector<std::string> lines;
   for (int i = 0; i <= p.degree; ++i) {
-    lines.push_back(realText(p.coef[static_cast<std::size_t>(i)], 15, -1) + " z^(" +
-                    powerText(i * phases + p.shift, phases) + ")");
+    lines.push_back(termLine(p.coef[static_cast<std::size_t>(i)], coefficientPower(p, i, phases), phases));
   }
   return lines;
 }
@@ -98,8 +114,7 @@
 std::vector<std::string> currentNumeratorLines(const PolynomialStore& source, int phases) {
   std::vector<std::string> lines;
   for (int j = 0; j <= source.currentNumeratorDegree; ++j) {
-    lines.push_back(realText(source.currentNumerator[static_cast<std::size_t>(j)], 15, -1) + " z^(" +
-                    powerText(j, phases) + ")");
+    lines.push_back(termLine(source.currentNumerator[static_cast<std::size_t>(j)], j, phases));
   }
   return lines;
 }
